In the table of texts and figures written for the web page, each figure defined as an integer (the fuel and the three rates) has to be wrapped in a cast to double, while the figures beside it are simply named. The repeated casts hide what the table says, and every new integer figure would need another. Let integer figures be listed like the others, with the generated JavaScript unchanged.

page_entry is an aggregate of a name and a std::variant<std::string_view, double>, so each row of page_table initialises the variant directly from whatever constant it names. This works for a std::string_view and for a double such as real_module_altitude. The four integer constants real_module_fuel, lowest_rate, hover_rate and highest_rate each carry a static_cast<double>. The casts say nothing about the page. They are there because the converting constructor of std::variant, in current standard libraries, treats int to double as a narrowing conversion, and it judges by the type alone, even when the value is a constant.

The knowledge that a figure is held as a double belongs to page_entry, whose comment already says that a value is a text or a figure. I therefore give page_entry two constexpr constructors, one taking a std::string_view value and one taking a double. The conversion from an integer then happens at the constructor's double parameter, before the variant is involved. The rows are still written in braces, where the language allows an integer constant to become a double if the double holds it exactly. An integer that did not fit exactly would fail to compile, whereas static_cast would round it silently, so the table becomes slightly stricter as well as shorter.

I considered adding std::int32_t as a third alternative of the variant. That would also remove the casts, but whatever writes the value would have to handle one more type, for numbers that come out the same in JavaScript. Splitting the table into one for texts and one for figures would do away with the variant, but it would spread the change to the code that walks the table, which is more than four casts justify. With constructors, the members name and value keep their names and types, so code that reads an entry should need no change.

Take hover_rate, which is a std::int32_t equal to 5. Today its row casts it to 5.0 and the variant holds a double, which %.17g writes as 5. With the constructors, the row passes hover_rate itself, the double parameter receives 5.0, and the variant holds the same double, so the page still gets 5. A text row such as the one for text::altitude_prompt selects the std::string_view constructor. There is no ambiguity between the two, since an integer does not convert to a std::string_view and a std::string_view does not convert to a double.

The constructors must not be explicit, because the rows use copy-list-initialisation, and they must be constexpr, because page_table is. Once page_entry has constructors it is no longer an aggregate, so the text rows need a constructor of their own too. The order and names of the rows stay as they are. The useful check is to generate the JavaScript before and after and compare the two byte for byte, looking in particular at real_module_fuel and the three rates. The comment above page_entry should also explain why integers can be listed plainly, so that nobody puts the casts back.

@@ -20,8 +20,16 @@
 namespace {
 
 // A name in `program` and its value: a text, or a figure (every figure is a
-// whole number, which %.17g writes as JavaScript reads it).
+// whole number, which %.17g writes as JavaScript reads it). A figure may be
+// defined as an integer or as a double, and is held as a double either way,
+// so the table names each one as it stands. In the table's braces, an integer
+// that a double cannot hold exactly does not compile.
 struct page_entry {
+  constexpr page_entry(std::string_view entry_name, std::string_view entry_text)
+      : name(entry_name), value(entry_text) {}
+  constexpr page_entry(std::string_view entry_name, double entry_figure)
+      : name(entry_name), value(entry_figure) {}
+
   std::string_view name;
   std::variant<std::string_view, double> value;
 };
@@ -54,10 +62,10 @@
     {"lowest_initial_altitude", lowest_initial_altitude},
     {"highest_initial_altitude", highest_initial_altitude},
     {"real_module_altitude", real_module_altitude},
-    {"real_module_fuel", static_cast<double>(real_module_fuel)},
-    {"lowest_rate", static_cast<double>(lowest_rate)},
-    {"hover_rate", static_cast<double>(hover_rate)},
-    {"highest_rate", static_cast<double>(highest_rate)},
+    {"real_module_fuel", real_module_fuel},
+    {"lowest_rate", lowest_rate},
+    {"hover_rate", hover_rate},
+    {"highest_rate", highest_rate},
     {"soft_landing_limit", soft_landing_limit},
     {"hard_landing_limit", hard_landing_limit},
 };
